The test that compares a window drawn in parts with the same frame drawn whole only ever moves one lifted picture and its shadow. Extend it to a box that turns and fades, a stretched picture that grows, a picture that dims, a picture that slides over the window's edge, and a text that changes and so needs a whole redraw. It should also check that an unchanged frame is not drawn again. The table of frame differences needs matching cases, and the test pictures must not share one identity. Otherwise a mistake in these kinds of change could go unnoticed.

The window test renders a frame, flips one pixel near the bottom-right corner as a mark, then walks through 14 steps. In each step it shifts the picture second from the end by 8.5 and 13.25 pixels, places the last box 10 pixels further right and down, renders, and compares the window with a `SoftwareFrame` drawn whole. The mark must survive, which shows that the frames were drawn in parts.

That loop is sound, but it has one kind of change written into it. The lifted picture and its shadow change only `dest.x` and `dest.y`. No rotation, size or colour changes, and no text changes. The other items are redrawn only because the lifted picture comes near them, so their own changes never decide where the window is redrawn.

Those untested changes are handled differently by the program. The documentation of `changedRegions` says that stretched or turned items are redrawn whole or not at all, while pixel-for-pixel copies may be clipped, and that a changed text means the whole frame is drawn. A turning box needs both its old and its new outline covered. A growing picture needs its larger rectangle covered. A dimmed picture stays in place and changes only its tint.

I want the steps to be data and the comparison to be shared. A `WindowChange` holds a description, a number of steps, a function that takes one frame to the next, and whether the frames are expected to be drawn whole. The existing movement becomes the first entry and keeps its 14 steps and offsets, so the present check loses nothing.

The alternative is to copy the test once per kind of change, but that repeats the window setup and the mark for each copy. Another is to apply all the changes in one sequence, but then a failure would not say which change caused it, and the text change would force whole redraws that hide the others. Turning the present test body into a helper function, called once per entry with a fresh window, avoids both problems. The failure message starts with the entry's description.

Addressing the items needs care. The frame sometimes has a background picture inserted at the front of `items`, which shifts every index by one. The present loop avoids this by counting from the end with `size() - 2` and `back()`. I extend that idea with `fromFront` and a small enum. `kShadow` is 0 and selects the last item, `kLifted` is 1 and selects the one before it, and both choices hold with and without the background.

The pictures also have a weakness. `patterned` makes a `Texture` without giving it an `id`, so each one keeps the default 0. The program documents `id` as unique per loaded image, and `SdlRenderer` keeps one texture per id. Sharing 0 between the background, the piece and the translucent picture breaks that rule. It could make a renderer use one picture's texture for another, and both sides of the comparison might make the same mistake. A counter in `patterned` gives consecutive pictures consecutive ids, starting at 1.

Some values show what the new entries do. The first step of the lifted picture takes its x from 30 to 38.5 and puts the shadow at 48.5, exactly as today. The sliding part starts at x 120 and loses 23 per step, so after six steps it stands at -18. It is 30 pixels wide, so 12 of its columns are still in the window. No item leaves the window today, since the lifted picture ends at x 149 in a window 240 pixels wide. The turned box goes from 20 to 86 degrees in steps of 11, so it never reaches a right angle, where the rotation could take a simpler path.

The growing picture moves left by 5 while its width grows by 4 and its height by 3. I chose this direction so that it stays away from the turned box and the redrawn area stays well below most of the window. If that area became too large, the program could rightly choose a whole redraw, and the mark check would then fail for a reason unrelated to correctness.

The text entry needs the opposite expectation. Appending an exclamation mark makes it a changed text, so the whole frame must be drawn and the mark must disappear. For that entry I call `differingPixels` without an excluded point. The flipped pixel always differs from the correct one, so zero differing pixels means that the mark has been painted over. Entries drawn in parts still exclude the mark and check afterwards that it kept its value.

The window is also the right place to check that an equal frame is skipped. `framesDrawn` counts the frames actually drawn, and the backend documents that unchanged frames are not. I render the same frame once more after setting the mark, before the first step, and expect the count to stay the same. I compare with the count read just before, so the check does not depend on how many frames opening the window takes.

The table for `changedRegions` gets cases in the same spirit. A picture dimmed in place must have its own 40 by 40 rectangle drawn again and leave the stretched picture alone. A box turned from 30 to 75 degrees becomes taller: its half height is about 21.9 around y 310, so it reaches from about 288 to 332. The expected rectangle starts at y 289 and is 42 high, which lies inside that span but is taller than the old outline, so it pins down the new place and not only the old one.

Two more table cases ask for a whole redraw: one item more, and a text whose box moves while its words stay the same. The table already has an item fewer and changed words. The new cases cover the other direction of the count and a change to a different field of the text. Both follow from the documented rule that a changed number of items or a changed text gives no rectangles.

The cost is more windows, since each entry opens one with the background and one without. With six entries that makes twelve small windows, and five of the entries have at most six steps, so I expect this to be acceptable. Nothing in the program itself needs to change. The expectations rest on the stated promise that a frame drawn in parts has the pixels of one drawn whole, and the opening comment should name the kinds of change that the tests now cover.

@@ -1,6 +1,7 @@
 // Where two frames differ, and the window drawn only there: its surface must hold the pixels
-// of the frame drawn whole, through stretched, turned, translucent and text items, while the
-// pixels outside the changed rectangles are left as they were.
+// of the frame drawn whole, whether items move, turn, grow, dim or leave the window, through
+// stretched, turned, translucent and text items, while the pixels outside the changed
+// rectangles are left as they were. A changed text has the window drawn whole.
 #include "engine/backend/ChangedRegions.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,9 @@
 // A picture of `w` x `h` whose colours change from pixel to pixel, so a pixel taken from the
 // wrong place shows; `alpha` 255 makes it opaque.
 std::shared_ptr<const Texture> patterned(int w, int h, std::uint8_t alpha) {
+  static std::uint64_t lastId = 0;
   auto image = std::make_shared<Texture>();
+  image->id = ++lastId;  // renderers keep one texture per id
   image->width = w;
   image->height = h;
   for (int y = 0; y < h; ++y) {
@@ -89,6 +92,18 @@
        false,
        {150, 291, 40, 38},
        {0, 0, 240, 5}},
+      {"a picture dimmed in place: where it stands",
+       [&](DrawList& f) {
+         std::get<DrawSprite>(f.items[1]).color = {0.5f, 0.5f, 0.5f, 1};
+       },
+       false,
+       {10, 10, 40, 40},
+       {100, 100, 60, 50}},
+      {"a box turned further: its new place, taller than the old one",
+       [&](DrawList& f) { std::get<DrawRect>(f.items[3]).rotationDegrees = 75; },
+       false,
+       {156, 289, 28, 42},
+       {100, 100, 60, 50}},
       {"a changed text: drawn whole",
        [&](DrawList& f) { std::get<DrawText>(f.items[4]).utf8 = "Swapped"; }, true},
       {"another clear colour: drawn whole",
@@ -97,6 +112,10 @@
        },
        true},
       {"an item fewer: drawn whole", [&](DrawList& f) { f.items.pop_back(); }, true},
+      {"an item more: drawn whole",
+       [&](DrawList& f) { f.items.push_back(DrawRect{{10, 200, 20, 20}, 0, {}}); }, true},
+      {"a text moved: drawn whole",
+       [&](DrawList& f) { std::get<DrawText>(f.items[4]).box.y = 350; }, true},
       {"most of the target changed: drawn whole",
        [&](DrawList& f) {
          std::get<DrawRect>(f.items[0]).color = {1, 1, 1, 1};
@@ -139,7 +158,25 @@
   return differing;
 }
 
-TEST(ChangedRegionsTest, AWindowDrawnWhereItChangedHasThePixelsOfOneDrawnWhole) {
+// The items of the window's frame counted from the front, as the picture at its back is not
+// always there.
+enum FrontItem : std::size_t { kShadow, kLifted, kText, kPart, kTurned, kStretched };
+
+template <typename Item>
+Item& fromFront(DrawList& frame, FrontItem which) {
+  return std::get<Item>(frame.items[frame.items.size() - 1 - which]);
+}
+
+struct WindowChange {
+  const char* what;
+  int steps;
+  std::function<void(DrawList&)> step;  // from one frame to the next
+  bool drawnWhole;
+};
+
+// Draws the frames of `change` in a window, over a picture and over the clear colour, and
+// compares each with the same frame drawn whole.
+void expectPixelsOfFramesDrawnWhole(const WindowChange& change) {
   const auto fonts =
       std::make_shared<FontSet>(defaultFontPaths({ANIMAL_SWAP_SOURCE_DIR "/assets"}));
   const auto background = patterned(kWidth, kHeight, 255);
@@ -162,7 +199,7 @@
         DrawRect{{150, 200, 50, 30}, 20, {1, 0.5f, 0, 0.5f}},   // turned
         DrawSprite{piece, {5, 5, 30, 30}, {120, 40, 30, 30}, 0, {}},
         DrawText{"Animal 動物", {20, 260, 200, 50}, 28, TextAlign::MiddleCenter, {}},
-        DrawSprite{piece, {}, {30, 60, 44, 44}, 0, {}},            // lifted, moving
+        DrawSprite{piece, {}, {30, 60, 44, 44}, 0, {}},            // lifted
         DrawRect{{40, 70, 50, 50}, 0, {0.1f, 0.1f, 0.1f, 0.25f}},  // its shadow
     };
     if (withBackground)
@@ -172,23 +209,69 @@
     SDL_Surface* window = SDL_GetWindowSurface(backend.window());
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->format->format, SDL_PIXELFORMAT_RGB888);
-    // a mark far from anything that moves: a frame drawn in parts leaves it
+    // a mark far from anything that changes: a frame drawn in parts leaves it, one drawn whole
+    // paints over it
     const SDL_Point mark{kWidth - 2, kHeight - 2};
     static_cast<std::uint32_t*>(window->pixels)[mark.y * window->pitch / 4 + mark.x] ^= 0xFFFFFF;
     const std::uint32_t marked = windowPixel(window, mark.x, mark.y);
-    for (int step = 1; step <= 14; ++step) {
-      auto& lifted = std::get<DrawSprite>(frame.items[frame.items.size() - 2]);
-      lifted.dest.x += 8.5f;
-      lifted.dest.y += 13.25f;
-      std::get<DrawRect>(frame.items.back()).dest.x = lifted.dest.x + 10.0f;
-      std::get<DrawRect>(frame.items.back()).dest.y = lifted.dest.y + 10.0f;
+    const std::uint64_t drawn = backend.framesDrawn();
+    backend.render(frame);
+    EXPECT_EQ(backend.framesDrawn(), drawn) << change.what << ": an unchanged frame drawn again";
+    for (int step = 1; step <= change.steps; ++step) {
+      change.step(frame);
       backend.render(frame);
       whole.draw(frame);
-      ASSERT_EQ(differingPixels(window, whole, mark), 0)
-          << "step " << step << (withBackground ? " over a picture" : " over the clear colour");
-    }
-    EXPECT_EQ(windowPixel(window, mark.x, mark.y), marked) << "drawn whole";
-  }
+      const int differing = change.drawnWhole ? differingPixels(window, whole)
+                                              : differingPixels(window, whole, mark);
+      ASSERT_EQ(differing, 0) << change.what << ", step " << step
+                              << (withBackground ? " over a picture" : " over the clear colour");
+    }
+    if (!change.drawnWhole) {
+      EXPECT_EQ(windowPixel(window, mark.x, mark.y), marked) << change.what << ": drawn whole";
+    }
+  }
+}
+
+TEST(ChangedRegionsTest, AWindowDrawnWhereItChangedHasThePixelsOfOneDrawnWhole) {
+  const std::vector<WindowChange> changes = {
+      {"a lifted picture and its shadow move", 14,
+       [](DrawList& f) {
+         auto& lifted = fromFront<DrawSprite>(f, kLifted);
+         auto& shadow = fromFront<DrawRect>(f, kShadow);
+         lifted.dest.x += 8.5f;
+         lifted.dest.y += 13.25f;
+         shadow.dest.x = lifted.dest.x + 10.0f;
+         shadow.dest.y = lifted.dest.y + 10.0f;
+       },
+       false},
+      {"a turned box turns further and fades", 6,
+       [](DrawList& f) {
+         auto& turned = fromFront<DrawRect>(f, kTurned);
+         turned.rotationDegrees += 11.0f;
+         turned.color.a -= 0.05f;
+       },
+       false},
+      {"a stretched picture grows", 6,
+       [](DrawList& f) {
+         auto& stretched = fromFront<DrawSprite>(f, kStretched);
+         stretched.dest.x -= 5.0f;
+         stretched.dest.w += 4.0f;
+         stretched.dest.h += 3.0f;
+       },
+       false},
+      {"a part of a picture dims in place", 6,
+       [](DrawList& f) {
+         auto& part = fromFront<DrawSprite>(f, kPart);
+         part.color.r -= 0.1f;
+         part.color.g -= 0.1f;
+       },
+       false},
+      {"a part of a picture slides over the left edge", 6,
+       [](DrawList& f) { fromFront<DrawSprite>(f, kPart).dest.x -= 23.0f; }, false},
+      {"a text grows longer", 3,
+       [](DrawList& f) { fromFront<DrawText>(f, kText).utf8 += "!"; }, true},
+  };
+  for (const WindowChange& change : changes) expectPixelsOfFramesDrawnWhole(change);
 }
 
 }  // namespace
